The footer's version and the sentence saying that the guide could not be opened are there to be copied, but only the mouse can reach them, because Tab passes both by. Make both reachable with Tab and Shift+Tab while they are shown, with the whole text selected on arrival so that the copy shortcut works at once. Clicking and dragging with the mouse should work as before.

The constructor makes two labels whose text a person may want to copy: guideProblem_ and the version label. Each gets the same two calls, one that clears Qt::WA_TransparentForMouseEvents and one that sets Qt::TextSelectableByMouse. For a QLabel, that interaction flag also brings a focus policy of Qt::ClickFocus. The label therefore takes focus from a click but is no stop in the Tab order, so a person working from the keyboard can't copy the version or the sentence about the guide.

The focus policy has to become Qt::StrongFocus, and it has to be set after setTextInteractionFlags, because that call would overwrite it. Focus alone is not enough, though. With nothing selected, the copy shortcut has nothing to copy, and the label hardly shows that it has focus. So I also select the whole text when focus arrives by Tab. I could add Qt::TextSelectableByKeyboard instead, but then the person would still have to make a selection before copying. It would also change the interaction flags, which I prefer to keep as they are.

PanelParts::text returns a plain QLabel, so I can't override focusInEvent on it without building these labels differently. A small event filter, owned by the label it watches, does the job within this file. It reacts to FocusIn only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. A click arrives with Qt::MouseFocusReason and is left alone, so dragging over part of the sentence still selects just that part. When a window regains activation the reason is different again, so a partial selection is not replaced then either. The filter passes every event on, so the label does its own focus handling afterwards. Since both labels need the same treatment, the repeated calls move into one helper, makeCopyable, and the two labels can't drift apart.

Take a version line of "1.2.0". Today Tab goes past the label and its selectedText() stays empty. With the new code Tab stops there, setSelection(0, 5) runs, selectedText() is "1.2.0", and the copy shortcut takes it. If the same label is clicked, it gets focus as it does today and the filter selects nothing. The problem label starts out hidden through setVisible(false), and Qt skips hidden widgets in the Tab order, so it becomes a stop only while it is shown.

SharePanel constructs the footer with the same arguments as before, so nothing changes for it except that the panel gains these Tab stops. The selection length comes from text(), which matches what is drawn as long as the labels hold plain text; they probably do, but that is worth checking in PanelParts. A test should send FocusIn to guideProblem() with a sentence set and expect the full sentence in selectedText() for both Tab reasons, and an empty selection for the mouse reason. It should also check that the focus policy is Qt::StrongFocus, which pins down the order of the calls in the helper.

@@ -11,6 +11,7 @@
 #include "tray/PanelDecisions.h"
 #include "tray/SharePanelContent.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -39,6 +40,37 @@
     return button;
 }
 
+// Selects the whole text of its label when Tab or Shift+Tab brings the focus there, so that the
+// copy shortcut works at once and the focus can be seen. A click selects nothing by itself, which
+// leaves dragging over a part of the text as it is. The label owns it.
+class SelectOnTab : public QObject {
+  public:
+    explicit SelectOnTab(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                label_->setSelection(0, static_cast<int>(label_->text().size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+};
+
+// Lets the label's text be selected and copied, with the mouse or from the keyboard.
+void makeCopyable(QLabel* label) {
+    // The label has to receive the mouse itself, or its text could not be selected.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Set after the flags, which bring a focus policy of their own that leaves Tab out.
+    label->setFocusPolicy(Qt::StrongFocus);
+    new SelectOnTab(label);
+}
+
 } // namespace
 
 FooterRow::FooterRow(const PanelLook& look, const PanelActions& actions, const std::string& versionLine,
@@ -55,17 +87,14 @@
     // Made even without a guide, so redraw and guideProblem() can count on the label. It stays
     // hidden until a redraw finds a problem to show.
     guideProblem_ = PanelParts::text(look.font(TextStyle::caption), look.colour(Tone::secondary), true);
-    // The label has to receive the mouse itself, or its text could not be selected.
-    guideProblem_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    guideProblem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeCopyable(guideProblem_);
     guideProblem_->setContentsMargins(6, 0, 6, 2);
     guideProblem_->setVisible(false);
     stack->addWidget(guideProblem_);
     quit_ = link(look, tray::SharePanelContent::quitButton, actions.quit);
     stack->addWidget(quit_);
     auto* version = PanelParts::text(look.font(TextStyle::caption), look.colour(Tone::secondary), false);
-    version->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeCopyable(version);
     version->setContentsMargins(6, 0, 0, 0);
     PanelParts::setText(version, versionLine);
     stack->addWidget(version);
